The switch behind the process's log output hands out its mutex and its current target, so each operation that changes or reads the target has to take the lock itself. The sequence of locking, swapping the sinks and recording the target is written out three times, and the fallback from the queue to standard error exists twice. A mistake in any copy is a data race with driver threads that are logging. Please have the locking rules and the queue fallback stated once, inside the switch. Targets, release of old sinks and behaviour in forked children must stay as they are.

`LogOutput::Switch` derives from spdlog's distributing sink and adds a target to it. The sink list and the target belong together, and both are guarded by the inherited `mutex_`. The class does not enforce that, though: it exposes the mutex through `lock()`, keeps `target` as a public data member, and offers a public `swap_in` whose comment tells the caller to hold the lock first.

The consequence is that the locking rule is spread over the users of the class. `LogOutput::replace`, `LogOutput::to_queue` and `LogOutput::leave_queue` each build a `lock_guard` on `switch_->lock()`, and `renew_in_child` takes the same mutex once more from the inside. Three of those four places go on to call `swap_in`. Nothing but the comments stops a further operation from reading `target` or calling `swap_in` without the lock, and driver threads may be logging at that very moment.

The second duplication is the fallback. `LogOutput::leave_queue` builds a standard error sink, locks, and swaps it in if the target is `Target::queue`. `renew_in_child` tests for the same target, builds the same kind of sink, locks and swaps it in with `Target::standard_error`. These are the same rule in two shapes, so a change to what replaces the queue would have to be made in both.

I want the switch to own the whole rule. It gets three locked operations: `target()` returns the current target, `change()` installs a sink together with its target, and `leave_queue()` applies the fallback. `swap_in` and the data member, renamed `target_`, become private, and `lock()` goes away because no code outside the class needs the mutex any more. The methods of `LogOutput` then each shrink to one call.

A smaller step would be a helper in `LogOutput` that locks and swaps, leaving the switch as it is. That would remove some lines but keep the mutex and the target open to any code that holds the switch, and the child's fallback inside the switch could not sensibly use it. I keep `LogOutput::replace` as a thin forwarder, because it is a declared member and the header does not need to change for this.

The order of destruction deserves care. Today `replace` closes the lock's scope before `old` is destroyed, so an old sink such as a file's descriptor is released while no driver waits on the mutex. In `change()` and `leave_queue()` the vector is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the old sinks are released afterwards. The extra block is therefore unnecessary, and the comment on `change()` records the reason. The standard error sink is also still built before the lock is taken.

Take a target of `Target::queue` when `LogOutput::leave_queue()` runs. At present the local vector holds a new standard error sink, the comparison succeeds, and after `swap_in` the target is `Target::standard_error` while the vector holds the queue sink. The new path gives exactly that result. With `Target::file` instead, both versions build a standard error sink, find that the comparison fails, leave the file sink and the target alone, and discard the unused sink after the unlock.

The forked child needs its own look. If `changing_` is true there, the child starts a new, empty sink list, sets the target to `Target::queue` and clears the flag, so the fallback gives it standard error. That stays, and the fallback itself becomes a call to the shared `leave_queue()`. I keep the early return for any other target, although `leave_queue()` repeats the comparison, because without it every child with such a target would build a sink that it then throws away. The call stays inside the existing `try`, so running out of memory still leaves the child's lines going to the queue instead of escaping a `noexcept` function.

In `swap_in` the order of the stores must not move. `changing_` is set before the list is swapped and cleared after the target is recorded, which is how a child forked in between recognises a half-made change. I carry the body over with only the member's name changed. The comments that speak of `lock()` have to name `mutex_` instead, and the comment above the class should describe the new division of work.

No caller should notice any of this, so the existing checks on moving between targets and on forked children are the right safety net. The tests should pin down that `to_queue()` is true after switching to the queue and false after `leave_queue()`, that `leave_queue()` leaves a file target receiving lines, and that a child forked with a queue target reports that it no longer logs to the queue while its parent still does. A fork that lands in the middle of `swap_in` is hard to provoke reliably, so that case rests mainly on keeping the stores in their present order.

@@ -20,25 +20,32 @@
 
 namespace orvix {
 
-// spdlog's distributing sink, with what its lock guards opened to the
-// output: the current target, and the lock itself for the fork handler.
+// spdlog's distributing sink, with the target its sink stands for. The two
+// change together, in here only, under the lock that every line takes.
 class LogOutput::Switch : public spdlog::sinks::dist_sink_mt {
 public:
     using Sinks = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
 
     explicit Switch(std::shared_ptr<spdlog::sinks::sink> first) : dist_sink({std::move(first)}) {}
 
-    std::mutex& lock() noexcept { return mutex_; }
+    Target target() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return target_;
+    }
 
-    // With lock() held: puts `sinks` in place of the current ones, which it
-    // hands back, and records the target.
-    void swap_in(Sinks& sinks, Target now) noexcept {
-        // Marks the few stores during which the list is half-swapped, for a
-        // child forked meanwhile.
-        changing_.store(true, std::memory_order_relaxed);
-        sinks.swap(sinks_);
-        target = now;
-        changing_.store(false, std::memory_order_relaxed);
+    // Puts `sink` in place of the current one, which (a file's descriptor,
+    // say) is released after the unlock: the drivers wait on the lock.
+    void change(std::shared_ptr<spdlog::sinks::sink> sink, Target now) {
+        Sinks sinks{std::move(sink)};
+        std::lock_guard<std::mutex> lock(mutex_);
+        swap_in(sinks, now);
+    }
+
+    // A queue target becomes standard error; any other stays.
+    void leave_queue() {
+        Sinks sinks{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (target_ == Target::queue) swap_in(sinks, Target::standard_error);
     }
 
     // In a forked child, alone: see LogOutput::renew_in_forked_child().
@@ -47,22 +54,30 @@
         else mutex_.unlock();
         if (changing_.load(std::memory_order_relaxed)) {
             ::new (&sinks_) Sinks();  // the half-swapped list is left behind
-            target = Target::queue;   // so that the child gets standard error
+            target_ = Target::queue;  // so that the child gets standard error
             changing_.store(false, std::memory_order_relaxed);
         }
-        if (target != Target::queue) return;
+        if (target_ != Target::queue) return;
         try {
-            Sinks fallback{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
-            std::lock_guard<std::mutex> guard(mutex_);
-            swap_in(fallback, Target::standard_error);
+            leave_queue();
         } catch (...) {
             // Out of memory in the child: its lines keep going to the queue.
         }
     }
 
-    Target target = Target::standard_output;  // with lock() held
+private:
+    // With mutex_ held: puts `sinks` in place of the current ones, which it
+    // hands back, and records the target.
+    void swap_in(Sinks& sinks, Target now) noexcept {
+        // Marks the few stores during which the list is half-swapped, for a
+        // child forked meanwhile.
+        changing_.store(true, std::memory_order_relaxed);
+        sinks.swap(sinks_);
+        target_ = now;
+        changing_.store(false, std::memory_order_relaxed);
+    }
 
-private:
+    Target target_ = Target::standard_output;  // with mutex_ held
     std::atomic<bool> changing_{false};
 };
 
@@ -110,24 +125,15 @@
 }
 
 void LogOutput::replace(std::shared_ptr<spdlog::sinks::sink> sink, Target target) {
-    Switch::Sinks old{std::move(sink)};
-    {
-        std::lock_guard<std::mutex> lock(switch_->lock());
-        switch_->swap_in(old, target);
-    }
-    // The old sink (a file's descriptor, say) is released here, outside the
-    // lock the drivers wait on.
+    switch_->change(std::move(sink), target);
 }
 
 bool LogOutput::to_queue() const {
-    std::lock_guard<std::mutex> lock(switch_->lock());
-    return switch_->target == Target::queue;
+    return switch_->target() == Target::queue;
 }
 
 void LogOutput::leave_queue() {
-    Switch::Sinks old{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
-    std::lock_guard<std::mutex> lock(switch_->lock());
-    if (switch_->target == Target::queue) switch_->swap_in(old, Target::standard_error);
+    switch_->leave_queue();
 }
 
 void LogOutput::apply_environment() {
